The "页面纸纹" part of the page panel shows twelve paper textures, but it gives no hint of which one the card is using. After a click the thumbnails look exactly as before, and after an undo the user has to compare the card with twelve small pictures by eye.

Please mark the thumbnail of the texture that is currently the page's picture with a visible frame. The mark should follow the card when the picture changes by undo, redo, the "背景" switch or another panel. When the page has no picture, or one that is not among the textures, no thumbnail should be marked.

The texture part of the panel is write-only at present. `buildTextures` creates a `PictureBox` for each entry of `TexturePlaces`, loads its picture and connects `clicked` to `chooseTexture(k)`. Nothing there listens to the card, so information flows from the thumbnails to the card and never back. The user can put a texture on the page, but the panel cannot say which one is there.

The simplest idea is to mark a thumbnail in its click handler, but that would be wrong as soon as anything else changes the page. An undo takes the texture back, the "背景" switch removes the page picture, and another panel can put a picture file on the page. In all three cases a mark set by the click would stay on a texture that the card no longer uses. The state therefore has to come from the model. `CardModel` offers `pagePicture()` and a `pageChanged` signal, which its header describes as covering the colour, picture and painted layer. Its `restore` is documented to emit the signals of what changed, so undo and redo should arrive through the same signal.

I use `pagePicture()` and not `pictureStore()`. The held picture is what would go on the page when "背景" is ticked, so it may still be a texture while the page itself shows none. Marking it would then claim something that the card does not show. With the page picture, switching the background off hides the mark, and switching it on again brings the mark back if the held picture is a texture.

The model keeps a picture and not a texture index, so the panel has to recognise the texture by its pixels. Each thumbnail's texture is kept as `Format_RGB32`, and the page picture is converted to the same format before `samePicture` compares the two. The conversion matters because `QImage` equality also depends on the pixel format. A texture that comes back from a saved design may well be decoded into another format than the bitmap resource, although I have not checked how designs store it. The sizes are compared first, so a large photo is never converted just to learn that it is not a texture.

Null images need care. `samePicture` treats two null images as equal, and a texture that fails to load is null as well. Without a guard, a page without a picture would match such a broken thumbnail and mark it. `thumbnailOf` therefore returns `nullptr` for a null page picture before it looks at any thumbnail.

For the drawing I prefer a separate `QFrame` to a frame on the `PictureBox` itself. `PictureBox` sizes itself to its picture, so a border on the label would take its room from the picture or would force the box to a new size. One extra widget leaves the thumbnails' geometry and click handling alone. It is created before the thumbnails, so it lies beneath them in the stacking order and shows as a ring of `MarkWidth`, two pixels, around the marked one. The thumbnails are seven pixels apart at the closest, because 585 twips between two rows is 39 pixels and a thumbnail takes 32. The ring therefore touches no neighbour. The colour is `VbColors::ActiveCaption`, a system colour that the program already names.

Take a click on the thumbnail with index 2. Its place is (240, 2235) in twips, which is (16, 149) in pixels, with a size of 32 by 32. Today the click calls `chooseTexture(2)`, and no code in `buildTextures` reacts to the result. With the new code, `pageChanged` leads to `showTextureMark`, the page picture matches the third texture, and the mark appears at (14, 147) with a size of 36 by 36. An undo back to a card without a texture hides it again. If the user chooses an 800 by 600 photo instead, no texture has that size, so the mark is hidden.

`choosePagePicture` probably emits `pageChanged` more than once, since it may tick "背景" first and then holds, sets and tiles the picture. That is harmless, because each call works out the mark afresh from the current page picture and the last one decides. The cost is at most twelve comparisons of tiny images, which is also acceptable while a colour is being adjusted.

The panel can be built when the card already has a page picture, so the same lambda runs once directly after it is connected. It captures the frame and the list of thumbnails by value, which means the class needs no new members. The panel is the context object of the connection, so the lambda cannot run after the panel is gone.

A test should find the `TextureMark` child and check that it is hidden when the page picture is no texture. It should then call `chooseTexture(2)` and expect the mark around that thumbnail, and expect it to be hidden again after undo and after `setBackgroundShown(false)`. Passing a texture converted to `Format_ARGB32` to `choosePagePicture` should still mark its thumbnail, while a picture of another size should mark none.

@@ -3,15 +3,18 @@
 #include "assets/Assets.h"
 #include "card/CardHistory.h"
 #include "card/CardModel.h"
+#include "card/CardState.h"
 #include "card/Twips.h"
 #include "editing/PictureBox.h"
 #include "widgets/EventRules.h"
 #include "widgets/Look.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 PagePanel::PagePanel(CardModel *card, QWidget *parent)
     : Panel("FrmPage", QStringLiteral("页面设置"), parent), m_card(card)
@@ -70,6 +73,48 @@
     {240, 1635}, {240, 4005}, {240, 2235}, {855, 2235}, {240, 2820}, {855, 2820},
     {240, 3420}, {855, 3420}, {855, 1635}, {855, 4005}, {240, 4605}, {855, 4605},
 };
+
+// A thumbnail and its texture as Format_RGB32, the format in which it is compared with the page's picture.
+struct Thumbnail {
+    PictureBox *box = nullptr;
+    QImage texture;
+};
+
+// The mark is a ring this many pixels wide around its thumbnail; the thumbnails are at least 7 apart.
+constexpr int MarkWidth = 2;
+
+QFrame *makeTextureMark(QWidget *parent)
+{
+    auto *mark = new QFrame(parent);
+    mark->setObjectName(QStringLiteral("TextureMark"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(MarkWidth);
+    Look::setColor(mark, QPalette::WindowText, VbColors::toQColor(VbColors::ActiveCaption));
+    mark->hide();
+    return mark;
+}
+
+// The thumbnail whose texture is this picture; none for a null picture or one that is no texture.
+const PictureBox *thumbnailOf(const QImage &picture, const QVector<Thumbnail> &thumbnails)
+{
+    if (picture.isNull())
+        return nullptr;
+    for (const Thumbnail &t : thumbnails) {
+        // The size first, so that a large photo is never converted.
+        if (picture.size() == t.texture.size()
+            && samePicture(picture.convertToFormat(QImage::Format_RGB32), t.texture))
+            return t.box;
+    }
+    return nullptr;
+}
+
+void showTextureMark(QFrame *mark, const QImage &picture, const QVector<Thumbnail> &thumbnails)
+{
+    const PictureBox *box = thumbnailOf(picture, thumbnails);
+    if (box)
+        mark->setGeometry(box->geometry().adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+    mark->setVisible(box != nullptr);
+}
 } // namespace
 
 void PagePanel::buildTextures()
@@ -80,14 +125,26 @@
     caption->move(Twips::toPx(180, 1365));
     caption->adjustSize();
 
+    // Made before the thumbnails, so it lies beneath them.
+    QFrame *mark = makeTextureMark(this);
+    QVector<Thumbnail> thumbnails;
     for (int k = 0; k < int(std::size(TexturePlaces)); ++k) {
         auto *thumb = new PictureBox(this);
         thumb->setObjectName(QStringLiteral("PicPageImage"));
         thumb->setProperty("index", k);
         Panel::setGeometryTwips(thumb, TexturePlaces[k].left, TexturePlaces[k].top, 480, 480);
-        thumb->setPicture(QImage(Assets::texture(k)));
+        const QImage texture(Assets::texture(k));
+        thumb->setPicture(texture);
+        thumbnails.append(Thumbnail{thumb, texture.convertToFormat(QImage::Format_RGB32)});
         connect(thumb, &PictureBox::clicked, this, [this, k] { chooseTexture(k); });
     }
+
+    // Undo, redo, "背景" and other panels change the page's picture too, so the mark follows the card.
+    const auto followPage = [this, mark, thumbnails] {
+        showTextureMark(mark, m_card->pagePicture(), thumbnails);
+    };
+    connect(m_card, &CardModel::pageChanged, this, followPage);
+    followPage();
 
     auto *custom =
         place(new QPushButton(QStringLiteral("自定义>>>>"), this), "CmdPgPic", 240, 5220, 1095, 315);
